The facet ordering benchmarks only ever see tops drawn at random, either on a 0.5 grid or with every top different. Mesh files are often written surface by surface, so we cannot tell what the ordering costs when tops steadily rise, steadily fall or are all equal. Please measure those three cases in every benchmark here, the step-by-step baseline included, and show in the results which case a run is. Where a mesh is already in order, BM_BucketOrderOnly should also fail if facets move. The gridTops argument may be renamed, but 0 and 1 must keep their meaning.

Mesh takes a facet count and the flag gridTops, and the flag only decides how the height h is drawn: z(random) * 0.5 when it is set, height(random) otherwise. Either way the tops are independent random draws, so a facet's position in the array says nothing about its height. The three benchmarks pass state.range(1) != 0 as that flag, and each is registered with 1 and 0 at 1,000,000 facets. Nothing here can express any other arrangement.

That matters because the ordering works on buckets of consecutive facets and then merges them, so its work probably depends on where the high tops stand. With random tops, every bucket holds a similar mix of heights and the merge keeps changing buckets. An exporter that writes surface after surface gives neighbouring facets related heights. If the tops rise steadily, the last bucket holds all the highest facets, and the merge should drain one bucket completely before it turns to the next.

Three arrangements cover the extremes. Rising tops reverse the wanted order, so nearly every facet has to move. Falling tops are already in the wanted order, which shows what the ordering costs when it has nothing to do. Level tops are all equal, so the whole mesh is one long tie. A partly sorted mesh would lie somewhere between these and the random cases, and it would need a degree of disorder that I would have to make up.

A second boolean beside gridTops would not fit, because the arrangements exclude one another and some combinations would mean nothing. I therefore turn the second benchmark argument into a code, with named constants in the style of the kFacetPlane and kPoint constants of stl_facets.h. Scattered stays 0 and grid stays 1, so the existing runs mean what they mean today. The name gridTops would be wrong for a code of 3, so the argument becomes tops. This changes the printed run names, and any saved filter that spells out gridTops has to follow.

A bare code is hard to read in a results table, so each benchmark also sets a label taken from a small array of names indexed by the code. The array order has to match the constants, which is why I keep the two next to each other. Only the registered values 0 to 4 reach the index.

The random sequence must not shift for the two old cases, or their timings would no longer be comparable with earlier ones. In the loop, x and y are drawn first, then the height, then the two steps of the second vertex. I keep that order, and the scattered and grid branches draw exactly what they draw now from the same seed of 111. The three new branches draw no height, so their x and y sequence differs from the old cases, which does no harm.

For rising tops I use 500.0 * (i + 1) / facets, and for falling tops 500.0 * (facets - i) / facets. Four facets give 125, 250, 375, 500 and 500, 375, 250, 125 respectively. At 1,000,000 facets neighbouring tops are 0.0005 apart, far more than the spacing of doubles near 500, so no two tops collapse into a tie. Level tops all sit at 250. In every case the other vertex heights are h itself or lie below it, so h remains the top of the box.

Passing a 2 today shows the gap plainly: state.range(1) != 0 is true, so the run silently builds a grid mesh. With the new code, a 2 builds tops that run from 0.0005 up to 500, and the run carries the label rising.

The new cases expose a weakness in the checks. Disorder is non-zero only when the tops are not non-increasing, and for falling and level meshes the input already passes that test. An ordering that shuffled equal facets would go unnoticed. For these two cases the right answer is known without any oracle. Falling tops have nothing to exchange, and for equal tops the header promises that facets stay in the order they stand and that the merge prefers the lowest bucket. The ordered triangles must therefore equal the mesh they started from.

I put that comparison in BM_BucketOrderOnly, after the timing loop. There, triangles still holds the result of the last iteration and mesh holds the untouched input, so a plain vector comparison is enough and costs no measured time. Inside the loop it would run through two arrays of 1,000,000 facets in every iteration and distort the figure. Rising tops need no such check, because a mesh left unordered already makes Disorder non-zero.

The step-by-step scan gets the same five cases, so that each fast figure has a baseline beside it. Its comment says it makes one pass per position, but the scan places all occurrences of the largest top in one pass, so the count is one pass per different top. In a bucket of 20,000 facets, that is close to 20,000 passes for rising or falling tops and a single pass for level ones. The comment should say so, because level tops are the one case where the simple scan has little cost to remove and the fast ordering could turn out slower.

The price is a longer full run. Rising and falling tops each add a scan about as long as the scattered one, roughly 10,000,000,000 key comparisons over the 50 buckets. The scan is fixed at one iteration, so this stays bounded, and anyone who wants only the fast figures can filter by benchmark name. I prefer that to leaving the new cases without a baseline.

@@ -13,18 +13,35 @@
 namespace vestan {
 namespace {
 
-// Small facets scattered over a 2000 x 2000 x 500 machine base: with
-// gridTops their corners lie on a 0.5 grid, so that many tops are equal as on
-// boxy parts; else every top differs, as on a finely tessellated casting.
-std::vector<StlTriangle> Mesh(size_t facets, bool gridTops) {
+// How the tops follow one another in a mesh: the second benchmark argument.
+constexpr int64_t kScatteredTops = 0;  // random and different, as on a finely tessellated casting
+constexpr int64_t kGridTops = 1;       // random on a 0.5 grid, many equal as on boxy parts
+constexpr int64_t kRisingTops = 2;     // each above the one before, the wanted order reversed
+constexpr int64_t kFallingTops = 3;    // each below the one before, in order already
+constexpr int64_t kLevelTops = 4;      // all equal, in order already
+
+// The label of a run, by the codes above.
+constexpr const char* kTopsNames[] = {"scattered", "grid", "rising", "falling", "level"};
+
+// Small facets scattered over a 2000 x 2000 x 500 machine base, their tops
+// following one another as the code tops says.
+std::vector<StlTriangle> Mesh(size_t facets, int64_t tops) {
   std::mt19937 random(111);
   std::uniform_int_distribution<int> xy(0, 3999), z(0, 999), step(1, 20);
   std::uniform_real_distribution<double> height(0, 500);
   std::vector<StlTriangle> mesh(facets);
-  for (StlTriangle& t : mesh) {
+  for (size_t i = 0; i < facets; ++i) {
     const double x = xy(random) * 0.5, y = xy(random) * 0.5;
-    const double h = gridTops ? z(random) * 0.5 : height(random);
-    t = {0, 0, 1, x, y, h, x + step(random) * 0.5, y, h - step(random) * 0.5, x, y + 1, h};
+    double h = 250;  // kLevelTops
+    if (tops == kScatteredTops)
+      h = height(random);
+    else if (tops == kGridTops)
+      h = z(random) * 0.5;
+    else if (tops == kRisingTops)
+      h = 500.0 * static_cast<double>(i + 1) / static_cast<double>(facets);
+    else if (tops == kFallingTops)
+      h = 500.0 * static_cast<double>(facets - i) / static_cast<double>(facets);
+    mesh[i] = {0, 0, 1, x, y, h, x + step(random) * 0.5, y, h - step(random) * 0.5, x, y + 1, h};
   }
   return mesh;
 }
@@ -39,7 +56,8 @@
 
 void BM_FacetRecordsAndBuckets(benchmark::State& state) {
   const std::vector<StlTriangle> mesh =
-      Mesh(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+      Mesh(static_cast<size_t>(state.range(0)), state.range(1));
+  state.SetLabel(kTopsNames[state.range(1)]);
   for (auto _ : state) {
     std::vector<StlTriangle> triangles = mesh;
     std::vector<StlFacetRecord> records;
@@ -52,14 +70,18 @@
   state.counters["facets"] = static_cast<double>(mesh.size());
 }
 BENCHMARK(BM_FacetRecordsAndBuckets)
-    ->ArgNames({"facets", "gridTops"})
-    ->Args({1000000, 1})
-    ->Args({1000000, 0})
+    ->ArgNames({"facets", "tops"})
+    ->Args({1000000, kGridTops})
+    ->Args({1000000, kScatteredTops})
+    ->Args({1000000, kRisingTops})
+    ->Args({1000000, kFallingTops})
+    ->Args({1000000, kLevelTops})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BucketOrderOnly(benchmark::State& state) {
-  std::vector<StlTriangle> triangles =
-      Mesh(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const int64_t tops = state.range(1);
+  std::vector<StlTriangle> triangles = Mesh(static_cast<size_t>(state.range(0)), tops);
+  state.SetLabel(kTopsNames[tops]);
   std::vector<StlFacetRecord> records;
   BuildFacetRecords(triangles, records);
   const std::vector<StlTriangle> mesh = triangles;
@@ -72,18 +94,26 @@
     BuildTriangleBuckets(triangles, records);
     if (Disorder(records) != 0) state.SkipWithError("the facets are not ordered");
   }
+  // Disorder cannot fail on a mesh in order already; there no facet may move.
+  if ((tops == kFallingTops || tops == kLevelTops) && triangles != mesh)
+    state.SkipWithError("facets in order already were moved");
 }
 BENCHMARK(BM_BucketOrderOnly)
-    ->ArgNames({"facets", "gridTops"})
-    ->Args({1000000, 1})
-    ->Args({1000000, 0})
+    ->ArgNames({"facets", "tops"})
+    ->Args({1000000, kGridTops})
+    ->Args({1000000, kScatteredTops})
+    ->Args({1000000, kRisingTops})
+    ->Args({1000000, kFallingTops})
+    ->Args({1000000, kLevelTops})
     ->Unit(benchmark::kMillisecond);
 
-// The scan as described, one pass per position within each of the 50
-// buckets: the cost the range maxima remove.
+// The scan as described, one pass per different top within each of the 50
+// buckets: the cost the range maxima remove. Level tops take a single pass
+// per bucket, which leaves little to remove.
 void BM_StepByStepScan(benchmark::State& state) {
   std::vector<StlTriangle> triangles =
-      Mesh(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+      Mesh(static_cast<size_t>(state.range(0)), state.range(1));
+  state.SetLabel(kTopsNames[state.range(1)]);
   std::vector<StlFacetRecord> records;
   BuildFacetRecords(triangles, records);
   std::vector<double> tops(records.size());
@@ -96,9 +126,12 @@
   }
 }
 BENCHMARK(BM_StepByStepScan)
-    ->ArgNames({"facets", "gridTops"})
-    ->Args({1000000, 1})
-    ->Args({1000000, 0})
+    ->ArgNames({"facets", "tops"})
+    ->Args({1000000, kGridTops})
+    ->Args({1000000, kScatteredTops})
+    ->Args({1000000, kRisingTops})
+    ->Args({1000000, kFallingTops})
+    ->Args({1000000, kLevelTops})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
